The EEPROM loading tests check too little of what a load does. Only the undisturbed load has its whole request sequence checked. The short-answer test looks at two neighbouring reads of one chunk, and the test for a failed load stops the computer after two chunks, before any dive can have arrived. The dump test samples three bytes, and no test gives a dump to a model that already holds the computer's image. Please cover these cases, including short answers at both ends of the memory, so that leftover, repeated or misplaced data makes a test fail.

These tests exist to compare two things: the bytes the model ends up with and the requests it took to get them. The undisturbed load does both well. It walks all memory reads, requires each to start exactly where the previous one ended, and requires the sum to reach 65536. The disturbed loads are the ones where offsets are more likely to go wrong, and there the checks on the requests are much thinner.

The short-answer test halves the answer to request 3 and then compares only reads[3] with reads[4]. Suppose chunks are 128 bytes. Read 3 asks for 384 to 511, gets 64 bytes, and read 4 has to start at 448. That is checked, but if read 5 asked for 448 once more instead of 512, the comparison would still pass. A repeated chunk delivers correct bytes, so comparing the image cannot reveal it either.

The remedy is to make the walk reusable rather than copy it into each test. I move it into expectOnePass, which takes the reads and, optionally, the indices of those answered with half their bytes. For a halved read the running offset advances by length() / 2, otherwise by length(). In the example, passing {3} makes the walk expect 448 at read 4 and 512 at read 5, so the repeated request fails at the read that is out of place.

The helper keeps every assertion of the present loop: the list is not empty, each address matches, each length is above zero and the end is 65536. It adds a trace with the read's index, because a bare address mismatch in a list of hundreds of reads is awkward to place. Since it uses ASSERT macros, it has to return void, and a failure inside it ends only the helper. That is acceptable, as no caller depends on its outcome to index anything safely.

The comment above the short-answer test illustrates the offsets with 512-byte chunks. A memory request carries its length in a single byte, so no read can ask for 512. I change the example to 128 bytes, which gives 384, 448 and 512. The point of the comment stays the same, but its numbers become ones a reader could really meet.

A short answer in the middle of the memory says little about the two ends. At the start, a base offset of zero can hide a mistake, and at the end the follow-up read must stop at the last byte. So I add a test that halves the read at address 0 and the first read that reaches 65536. The follow-up to that last read also ends at 65536, so a rule looking only at the address range would halve it again and again, down to a single byte whose half is nothing.

To prevent that, the rule records the index of each request it halves and accepts the end only while exactly one index is recorded. With 128-byte chunks, it halves read 0, and the follow-up starts at 64. The last chunk then begins at 65408 as read 512, and its follow-up, read 513, starts at 65472 and runs to the end. The same recorded list goes to expectOnePass, so the test does not hard-code a chunk size. I also assert that two reads were halved, otherwise the test could pass without disturbing anything.

The rule runs on the simulator's side, under the computer's lock, while the test body reads the list afterwards. The test fetches the requests, which presumably takes the same lock, before it looks at the list, and by then the load has finished. The list is declared before the Rig, so it outlives the connection that could still trigger the rule.

The failed-load test goes silent from index 2 on, so two chunks arrive. With 128-byte chunks, that is 256 bytes, and even with the largest length one byte can hold it is 510. The test model's log area starts at 400 and its ring ten bytes later, so the first dive cannot have arrived in the 256-byte case, though it is short enough to have arrived whole in the other. A model that wrongly kept partial data could therefore still show no dives, and the test would learn nothing from that.

I leave that test's rule alone, because an early failure is a useful case too, and add one where silence starts at address 32768. By then the header and the three dives have come, as the dump test already finds all three within the first 30000 bytes. The load must still report the timeout, the cache must be empty and ParseLogs must return null. I also check that the last read is at or beyond 32768, so a load that fails earlier for another reason cannot pass for the intended case. The price is one more test that waits for a timeout.

After the early failure, the present test accepts any growth in the request count on the next load. The image comparison behind it shows that the bytes are right, but not whether the model started over. Since the model holds no image after the failure, the second load should make a full pass from 0. To isolate its requests, I give reads() an optional starting position in the request log, defaulting to 0, so existing calls mean what they did. The new check is expectOnePass over the reads from `before` onwards, and the growth check stays.

The dump test examines offsets 30000, 65535 and 29999. A wrong byte at 40000, or a dump shifted somewhere in its middle, would go unseen. I build the expected image instead: the 30000 dump bytes, resized to 65536 with 0xFF. Comparing that with both getEeprom() and the memory behind GetMemoryPointer() includes the three sampled positions, so nothing checked today is lost. A small memoryOf helper makes the copy of the memory, which the first test currently spells out inline.

That test gives its dump to a fresh model, so it cannot show what happens to an image that is already held. I add a case that loads from the computer first and then sets a 30000-byte dump with dives 4 and 5. The result must be that dump followed by 0xFF, with no further request, and the parse must give minutes 4 and 5 rather than 1, 2 and 3. Using different dives matters, because the same three would look right even if the old image survived. The header describes setExtFlash as replacing the device read and padding with 0xFF, so this pins documented behaviour.

One smaller weakness concerns the setup. Computer stores whether the simulator could load its file, precisely so that the test body can check it, yet the short-answer and failed-load tests begin without doing so. If the file could not be read, they would run against an EEPROM of zeros and end in a confusing mismatch. I assert `loaded` at the start of both and of the new tests. Everything else stays within this file, and the only new header is <algorithm>, for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,29 @@
 struct Rig : devicetest::SerialDeviceRig<Parley::CspHost, Parley::CspProtocol> {
     explicit Rig(SimCspDevice& computer) : SerialDeviceRig(computer, serialRow()) {}
 };
+
+// A copy of the model's memory, all 64 KiB of it.
+Bytes memoryOf(TestDiveModel& model) {
+    return Bytes(model.GetMemoryPointer(), model.GetMemoryPointer() + 65536);
+}
+
+// Checks that the reads take the memory in one pass. next is the sum of the bytes answered so far,
+// and each read must start exactly there. A gap, an overlap or a repeated chunk therefore fails at
+// the first read that is out of place, and the end value shows that the pass stopped at the last
+// byte. halved holds the indices of the reads that were answered with half of their bytes.
+void expectOnePass(const std::vector<SimCspDevice::Request>& reads,
+                   const std::vector<std::size_t>& halved = {}) {
+    ASSERT_FALSE(reads.empty());
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ASSERT_EQ(next, reads[i].address());
+        ASSERT_GT(reads[i].length(), 0u);
+        const bool half = std::count(halved.begin(), halved.end(), i) != 0;
+        next += half ? reads[i].length() / 2 : reads[i].length();
+    }
+    EXPECT_EQ(65536u, next);
+}
 
 // The computer's EEPROM comes from an image file, as a recorded dump would.
 struct Computer {
@@ -62,11 +86,13 @@
     ~Computer() { std::remove(path.c_str()); }
 
     // Picks out the memory reads in the order they were sent; the tests below depend on that order
-    // when they index the result or follow the addresses.
-    std::vector<SimCspDevice::Request> reads() const {
+    // when they index the result or follow the addresses. Requests before position `from` of the
+    // request log are left out.
+    std::vector<SimCspDevice::Request> reads(std::size_t from = 0) const {
         std::vector<SimCspDevice::Request> out;
-        for (const auto& r : sim.requests())
-            if (r.id == 5) out.push_back(r);
+        const auto all = sim.requests();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].id == 5) out.push_back(all[i]);
         return out;
     }
 
@@ -85,22 +111,12 @@
     TestDiveModel model(rig.host);
     ASSERT_EQ(DEVICE_RESULT_OK, model.loadEeprom());
     EXPECT_EQ(computer.image, model.getEeprom());
-    EXPECT_EQ(computer.image, Bytes(model.GetMemoryPointer(), model.GetMemoryPointer() + 65536));
+    EXPECT_EQ(computer.image, memoryOf(model));
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_DEBUG, " EEPROM loaded in "));
 
     // One pass of chunks from 0 to the end, each from where the last one ended.
     const auto reads = computer.reads();
-    ASSERT_FALSE(reads.empty());
-    // next is the sum of the lengths so far, and each read must start exactly there. A gap, an
-    // overlap or a repeated chunk therefore fails at the first read that is out of place, and the
-    // end value shows that the pass stopped at the last byte.
-    std::uint32_t next = 0;
-    for (const auto& r : reads) {
-        ASSERT_EQ(next, r.address());
-        ASSERT_GT(r.length(), 0u);
-        next += r.length();
-    }
-    EXPECT_EQ(65536u, next);
+    expectOnePass(reads);
     // Equal counts mean that the load sent no request other than memory reads.
     EXPECT_EQ(reads.size(), computer.sim.requests().size());
 
@@ -113,10 +129,11 @@
 }
 
 // Request 3 gets half of its bytes. The model has to keep that half and ask for the rest: if
-// chunks were 512 bytes, read 3 would start at 1536 and read 4 at 1792, not at 2048. The index in
+// chunks were 128 bytes, read 3 would start at 384 and read 4 at 448, not at 512. The index in
 // the rule matches the index in reads() because a load sends nothing but memory reads.
 TEST(DiveEeprom, AShortAnswerIsFollowedByTheRestOfItsChunk) {
     Computer computer;
+    ASSERT_TRUE(computer.loaded);
     computer.sim.setFaultRule([](const SimCspDevice::Request& request, std::size_t index) {
         return request.id == 5 && index == 3 ? SimCspDevice::Fault::Short
                                              : SimCspDevice::Fault::None;
@@ -129,10 +146,34 @@
     // Guards the access to reads[4] below.
     ASSERT_GT(reads.size(), 5u);
     EXPECT_EQ(reads[3].address() + reads[3].length() / 2, reads[4].address());
+    expectOnePass(reads, {3});
+}
+
+TEST(DiveEeprom, ShortAnswersAtBothEndsOfTheMemoryAreCompleted) {
+    Computer computer;
+    ASSERT_TRUE(computer.loaded);
+    // Halves the read at 0 and the first one that reaches the end. The read that fetches the rest
+    // reaches the end as well, and the count keeps it from being halved in turn.
+    std::vector<std::size_t> halved;
+    computer.sim.setFaultRule([&halved](const SimCspDevice::Request& request, std::size_t index) {
+        const bool first = request.address() == 0;
+        const bool last = request.address() + request.length() == 65536u && halved.size() == 1;
+        if (request.id != 5 || !(first || last)) return SimCspDevice::Fault::None;
+        halved.push_back(index);
+        return SimCspDevice::Fault::Short;
+    });
+    Rig rig(computer.sim);
+    TestDiveModel model(rig.host);
+    ASSERT_EQ(DEVICE_RESULT_OK, model.loadEeprom());
+    EXPECT_EQ(computer.image, model.getEeprom());
+    const auto reads = computer.reads();
+    ASSERT_EQ(2u, halved.size());
+    expectOnePass(reads, halved);
 }
 
 TEST(DiveEeprom, AFailedReadIsReportedAndTheNextLoadReadsAgain) {
     Computer computer;
+    ASSERT_TRUE(computer.loaded);
     // Silent from the third chunk on, until the first load has failed.
     computer.sim.setFaultRule([](const SimCspDevice::Request& request, std::size_t index) {
         return request.id == 5 && index >= 2 ? SimCspDevice::Fault::Silent
@@ -153,7 +194,29 @@
     const std::size_t before = computer.sim.requests().size();
     ASSERT_EQ(DEVICE_RESULT_OK, model.loadEeprom());
     EXPECT_GT(computer.sim.requests().size(), before);
-    EXPECT_EQ(computer.image, model.getEeprom());
+    // The new load starts over at 0 and takes nothing from the chunks of the failed one.
+    expectOnePass(computer.reads(before));
+    EXPECT_EQ(computer.image, model.getEeprom());
+}
+
+// Half of the memory arrives before the computer falls silent, and the three dives with it, so a
+// model that kept the partial data would have dives to show.
+TEST(DiveEeprom, AFailureAfterTheDivesArrivedShowsNoneOfThem) {
+    Computer computer;
+    ASSERT_TRUE(computer.loaded);
+    computer.sim.setFaultRule([](const SimCspDevice::Request& request, std::size_t) {
+        return request.id == 5 && request.address() >= 32768 ? SimCspDevice::Fault::Silent
+                                                             : SimCspDevice::Fault::None;
+    });
+    Rig rig(computer.sim);
+    TestDiveModel model(rig.host);
+    EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, model.loadEeprom());
+    // The load must have failed where the rule begins, not earlier.
+    const auto reads = computer.reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_GE(reads.back().address(), 32768u);
+    EXPECT_TRUE(model.getEeprom().empty());
+    EXPECT_EQ(nullptr, model.ParseLogs(LogContainer::JSON));
 }
 
 TEST(DiveEeprom, ADumpReplacesTheDeviceAndATooLongOneIsRefused) {
@@ -170,13 +233,35 @@
     EXPECT_EQ(DEVICE_RESULT_ERROR, model.setExtFlash(tooLong.data(), 65537));
     ASSERT_EQ(DEVICE_RESULT_OK, model.loadEeprom());
     EXPECT_TRUE(computer.sim.requests().empty());
-    // The dump covers offsets 0 to 29999. From 30000 to the end the image reads as 0xFF, so the
-    // checks take the last byte of the dump, the first byte after it and the last byte of the
-    // memory.
-    EXPECT_EQ(0xFF, model.getEeprom()[30000]);
-    EXPECT_EQ(0xFF, model.GetMemoryPointer()[65535]);
-    EXPECT_EQ(computer.image[29999], model.GetMemoryPointer()[29999]);
+    // The dump covers offsets 0 to 29999. From 30000 to the end the image reads as 0xFF.
+    Bytes expected = dump;
+    expected.resize(65536, 0xFF);
+    EXPECT_EQ(expected, model.getEeprom());
+    EXPECT_EQ(expected, memoryOf(model));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), minutes(model.ParseLogs(LogContainer::PTREE)));
 }
 
+// The dump is shorter than the image already held and has other dives, so remains of the computer's
+// image would show in the dives or in the 0xFF bytes after the dump.
+TEST(DiveEeprom, ADumpReplacesAnImageReadFromTheComputer) {
+    Computer computer;
+    ASSERT_TRUE(computer.loaded);
+    Rig rig(computer.sim);
+    TestDiveModel model(rig.host);
+    ASSERT_EQ(DEVICE_RESULT_OK, model.loadEeprom());
+    const std::size_t before = computer.sim.requests().size();
+    DiveImageBuilder builder;
+    builder.addLog(dive(4));
+    builder.addLog(dive(5));
+    Bytes expected = builder.image();
+    expected.resize(30000);
+    ASSERT_EQ(DEVICE_RESULT_OK, model.setExtFlash(expected.data(), 30000));
+    expected.resize(65536, 0xFF);
+    ASSERT_EQ(DEVICE_RESULT_OK, model.loadEeprom());
+    EXPECT_EQ(expected, model.getEeprom());
+    EXPECT_EQ(expected, memoryOf(model));
+    EXPECT_EQ(before, computer.sim.requests().size());
+    EXPECT_EQ((std::vector<int>{4, 5}), minutes(model.ParseLogs(LogContainer::JSON)));
+}
+
 }  // namespace
